The scoring tests check sample values but leave several limits and extremes open: a total at its limit with one fault too many, fault counts and target spreads up to the largest a Game can give, a record followed by slower rounds, a chart without a record, the shortest and longest Missed Scroll sentences, and a Game abandoned in its first or last round. A slip at one of these places would go unnoticed. Please extend the tests to cover them, including the 64 bytes promised for the sentence. Scoring itself must stay as it is, and no present check may be lost.

The rules tested here are mostly thresholds, and thresholds tend to go wrong exactly at the limit or at the far end of the range. The present checks are good samples, but they leave some of those points open. I want to close the gaps without touching the scoring code, so each new expectation has to follow from a value that is already checked or from what the scoring header states.

The award table is the first case. It has a row for 3600 with 6 faults, which gives AWARD_SCROLL, and one for 3000 with 7 faults, which gives AWARD_NONE. No row has 3600 with 7 faults. A version of award_of that looked at the faults only when the total was under 3600 would satisfy both present rows and still hand out a Scroll at that corner.

With the new row {3600, 7, AWARD_NONE} that version fails. The other new rows work the same way: one value sits at the limit of an award while the other is just past the limit of a better one, or just past the last limit. For example, 3200 with 5 faults must be AWARD_SCROLL, because 1000 with 5 and 3600 with 6 both are, and more time or more faults cannot improve an award.

That last assumption deserves a check of its own. I compare each award with the one for one more hundredth and with the one for one more fault, from 0 up to twelve rounds of 1000 hundredths with three faults each. This takes about 1.3 million cheap calls, so I see no need to sample. I use ASSERT_LE there, because one broken limit would otherwise print a flood of identical failures.

fault_class_of is checked for 0 to 9 faults, while a Game can reach 36. The header gives class 5 to seven faults or more, so 10 to 36 must all be 5. A lookup table of ten entries would pass the present loop and read past its end on a bad Game, and the longer range should expose that.

The fault classes and the awards also describe the same steps. At a fast total such as 1000, time costs nothing, so the award should be AWARD_GOLD minus the fault class: 4 faults give class 3 and AWARD_IRON, 7 give class 5 and AWARD_NONE. Checking the two functions against each other keeps one from being changed without the other.

difficulty_of is checked at 141, at 142 and at four spreads of 2 or less. I add the range from 3 upwards, where the answer to "is it below 1.6" must be yes up to 141 and no afterwards. As the upper end I take GAME_ROUNDS times the screen's width plus height, which is 13440 and more than any Game can produce. The double logarithm there is about 2.25, so a bound of 3 catches an infinite result.

For the record flag, the open question is what slower rounds do to it. The header says the flag is cleared at the start of a Game, and the round chart uses it after the rounds are over. A record in round one must therefore still be flagged after eleven slower rounds. The new test sets 300 first, follows it with 301 to 311, and expects flag 2 and a best time of 300.

The same test then starts a second Game. The flag goes to 0 while the best time stays 300, a round of 301 leaves the flag at 0, and a round of 300 makes it 1. A round of 1000 afterwards must leave the tie standing. I do not test a timed-out round as the very first record, because the header does not say how that should count, and guessing would be worse than leaving it out.

The Missed Scroll sentence has four cases today. None has a total of exactly 3600, and none joins a time with a single fault. For 3600 and 7 faults the text should be "    Missed Scroll by: 1 fault.", since a total at the limit is not missed by any time. For 3601 and 7 faults it should be "    Missed Scroll by: 0.01 sec. and 1 fault.", with the singular kept in the joined form.

The header also promises that 64 bytes are enough for the sentence, while the test passes a buffer of 80. Writing a few bytes too many would go unnoticed today. I fill the buffer with '#' first and check that bytes 64 to 79 are still '#' afterwards. The worst Game, 12000 with 36 faults, gives the longest sentence at 47 characters, so it fits comfortably. Keeping the larger buffer means an overrun shows as a failed check and does not corrupt the stack.

The chart test ends with a tie, flag 1. I add a chart with flag 0, where none of the three record texts may be there. I only require that fewer pixels than the whole text have its colour. A count of zero would be stricter, but other parts of the chart may share the colour at some of those pixels, and that would make the test depend on the layout.

AbandonedGameShowsNothing uses five completed rounds only. Abandoning in the first round leaves 0 and abandoning in the last leaves 11, and these are the values where a zero divisor or an off-by-one comparison would matter. I run the same check for 0, 5 and 11, painting the pattern again each time so that one count cannot hide damage from another. I also expect topten_entered to stay 0, as an unfinished Game has no total to enter.

I considered more pixel checks on the graph for extreme totals, but their positions would have to come from the drawing code and not from a stated rule, so I leave them alone. Everything here rests on values that the header or the present checks already fix. What remains to confirm is that the suite passes as a whole, since the wording of the joined singular form is inferred from the two forms already checked.

@@ -33,19 +33,47 @@
         {3200, 4, AWARD_IRON},   {3201, 0, AWARD_SCROLL}, {3600, 6, AWARD_SCROLL},
         {1000, 5, AWARD_SCROLL}, {3601, 0, AWARD_NONE},   {3602, 6, AWARD_NONE},
         {3000, 7, AWARD_NONE},   {12000, 36, AWARD_NONE},
+        // one of the two at its limit, the other just past a limit
+        {2201, 1, AWARD_SILVER}, {2400, 2, AWARD_BRONZE}, {2401, 1, AWARD_BRONZE},
+        {2800, 3, AWARD_IRON},   {2801, 2, AWARD_IRON},   {3200, 5, AWARD_SCROLL},
+        {3201, 4, AWARD_SCROLL}, {3600, 7, AWARD_NONE},   {3601, 6, AWARD_NONE},
     };
     for (const Case& c : cases) EXPECT_EQ(award_of(c.total, c.faults), c.award) << c.total << " " << c.faults;
+}
+
+TEST(ScoringRules, AwardNeverImprovesWithTimeOrFaults) {
+    // up to the worst Game: every round timed out, with three faults
+    const int worst_total = 1000 * GAME_ROUNDS;
+    const int worst_faults = 3 * GAME_ROUNDS;
+    for (int faults = 0; faults <= worst_faults; faults++)
+        for (int total = 0; total <= worst_total; total++) {
+            int award = award_of(total, faults);
+            ASSERT_LE(award_of(total + 1, faults), award) << total << " " << faults;
+            ASSERT_LE(award_of(total, faults + 1), award) << total << " " << faults;
+        }
+}
+
+TEST(ScoringRules, FaultClassesAreTheAwardStepsOfAFastGame) {
+    for (int f = 0; f <= 3 * GAME_ROUNDS; f++)
+        EXPECT_EQ(award_of(1000, f), AWARD_GOLD - fault_class_of(f)) << f;
 }
 
 TEST(ScoringRules, FaultClasses) {
     const int want[10] = {0, 1, 2, 3, 3, 4, 4, 5, 5, 5};
     for (int f = 0; f < 10; f++) EXPECT_EQ(fault_class_of(f), want[f]) << f;
+    // the last class has no upper end: up to three faults in every round
+    for (int f = 10; f <= 3 * GAME_ROUNDS; f++) EXPECT_EQ(fault_class_of(f), 5) << f;
 }
 
 TEST(ScoringRules, DifficultyRemarkUpTo141Pixels) {
     EXPECT_LT(difficulty_of(141), 1.6f);
     EXPECT_GE(difficulty_of(142), 1.6f);
     for (int spread : {-5, 0, 1, 2}) EXPECT_LT(difficulty_of(spread), 1.6f) << spread;   // never NaN
+    // one change of side only, up to more than the targets of a Game can spread
+    const int widest = GAME_ROUNDS * (VGA_WIDTH + VGA_HEIGHT);
+    for (int spread = 3; spread <= widest; spread++)
+        ASSERT_EQ(difficulty_of(spread) < 1.6f, spread <= 141) << spread;
+    EXPECT_LT(difficulty_of(widest), 3.0f);   // nor infinite
 }
 
 TEST(ScoringRules, RecordFlagsOfTheRun) {
@@ -66,6 +94,27 @@
     EXPECT_EQ(game_score.best_round_time, 299);
 }
 
+TEST(ScoringRules, RecordFlagOutlastsSlowerRounds) {
+    // a record of the first round is still flagged after the last one
+    game_score.best_round_time = NO_RECORD_TIME;
+    scoring_game_start();
+    record_round_time(300);
+    for (int k = 1; k < GAME_ROUNDS; k++) record_round_time(300 + k);
+    EXPECT_EQ(game_score.record_flag, 2);
+    EXPECT_EQ(game_score.best_round_time, 300);
+    // the next Game clears the flag and keeps the time to beat
+    scoring_game_start();
+    EXPECT_EQ(game_score.record_flag, 0);
+    EXPECT_EQ(game_score.best_round_time, 300);
+    record_round_time(301);   // a hundredth short of a tie
+    EXPECT_EQ(game_score.record_flag, 0);
+    record_round_time(300);
+    EXPECT_EQ(game_score.record_flag, 1);
+    record_round_time(1000);   // timed out: the tie stands
+    EXPECT_EQ(game_score.record_flag, 1);
+    EXPECT_EQ(game_score.best_round_time, 300);
+}
+
 TEST(ScoringRules, MissedScrollSentence) {
     struct Case {
         int total, faults;
@@ -75,13 +124,21 @@
         {3700, 8, "    Missed Scroll by: 1.00 sec. and 2 faults."},
         {3603, 2, "    Missed Scroll by: 0.03 sec. "},
         {12000, 6, "    Missed Scroll by: 84.00 sec. "},
+        {3600, 7, "    Missed Scroll by: 1 fault."},   // the time limit itself is met
+        {3601, 6, "    Missed Scroll by: 0.01 sec. "},
+        {3601, 7, "    Missed Scroll by: 0.01 sec. and 1 fault."},
+        {3000, 8, "    Missed Scroll by: 2 faults."},
+        {12000, 36, "    Missed Scroll by: 84.00 sec. and 30 faults."},   // the worst Game
     };
     for (const Case& c : cases) {
         game_state.total_time = c.total;
         game_state.total_faults = c.faults;
         char out[80];
+        std::memset(out, '#', sizeof out);
         missed_scroll_text(out);
         EXPECT_STREQ(out, c.text);
+        // 64 bytes are enough for it
+        for (size_t i = 64; i < sizeof out; i++) EXPECT_EQ(out[i], '#') << c.text << i;
     }
 }
 
@@ -145,6 +202,13 @@
     game_score.record_flag = 1;
     round_chart();
     EXPECT_EQ(count_in_colour(tie, 13), (int)tie.size());
+    round_chart_close();
+    // no record in the Game: none of the texts
+    game_score.record_flag = 0;
+    round_chart();
+    EXPECT_LT(count_in_colour(best, 12), (int)best.size());
+    EXPECT_LT(count_in_colour(news, 13), (int)news.size());
+    EXPECT_LT(count_in_colour(tie, 13), (int)tie.size());
     round_chart_close();
 }
 
@@ -246,11 +310,15 @@
 
 TEST_F(ScoringTest, AbandonedGameShowsNothing) {
     game_state.bailed_out = 1;
-    game_state.rounds_completed = 5;
-    paint_test_pattern();
-    auto before = screen_copy();
-    score_game(5);
-    EXPECT_EQ(screen_copy(), before);
+    // given up in the first round, midway and in the last round
+    for (int rounds : {0, 5, GAME_ROUNDS - 1}) {
+        game_state.rounds_completed = rounds;
+        paint_test_pattern();
+        auto before = screen_copy();
+        score_game(rounds);
+        EXPECT_EQ(screen_copy(), before) << rounds;
+        EXPECT_EQ(game_score.topten_entered, 0) << rounds;
+    }
 }
 
 }  // namespace
